A party's tracks can turn up on ground it never walked. The point where its last track was laid stays put while the party sails, crosses a connector face, or is hidden because it is disabled, resting, attached to a host or arrived. On the first frame it walks on from somewhere else, a track appears halfway across the gap, for example in the middle of the sea. After such a stretch the trail should start afresh where the party is walking again, with no track for the stretch itself. Uninterrupted walking should leave the same tracks as today.

The track step of a party's frame compares `position` with `lastTrackPoint`, which is the position the party had when it last laid a track. When the distance exceeds `trackSpacing`, it puts a track at the midpoint, stores the new `lastTrackPoint` and draws a new spacing. This rests on one assumption: that the party walked the whole way between the two points.

The step is skipped while the party is a ship or while its terrain is `kConnectorFaceKind`, and skipping it leaves `lastTrackPoint` untouched. The frame also returns early for a party that is disabled, resting hidden or attached to a host, and again for one whose behaviour is `kArrived`. Neither return touches `lastTrackPoint` either. So the point goes stale in exactly the states in which the party can change place without walking, and the first walking frame afterwards measures the whole gap.

Take a party with `lastTrackPoint` at (10, 10, 0) and `trackSpacing` 1.0 that boards a ship, sails, and is on foot again at (50, 10, 0). The present lines find a distance of 40, which is more than 1.0, and lay a track at (30, 10, 0), in the water. A connector gives the same fault on a smaller scale. With the last point at (4, 0, 0), a spacing of 0.8 and the first step off the connector at (7.5, 0, 0), the distance is 3.5 and the track lands at (5.75, 0, 0), probably on the connector where the code means to leave none.

The simplest repair is to copy `position` into `lastTrackPoint` on every frame in which the party lays no tracks. That works for a ship and for a connector, because the frame itself moves the party there. It is weaker for an attached party, because its own `position` may only be brought up to date when it leaves its host, between two frames. The copy would then hold the old place, and the false track would still appear.

Another way is to refuse any track whose gap is larger than the spacing plus one step. That guesses from distance what the party's state already tells us, and it would also suppress a track wherever other code sets the position and the last point far apart on purpose. I prefer to record that the trail has been interrupted and to act on that when the party walks again.

The record of the interruption needs somewhere to live, and `Party` should not gain a field for it. A drawn spacing is always at least 0.5, so its sign is free. `breakTrail` negates a positive `trackSpacing` and does nothing to one that is already negative, so it can run on every frame of a long voyage. `resumeTrail` sets `lastTrackPoint` to the current position and turns the spacing positive again. Keeping the magnitude means that a restart needs no random draw of its own.

The track step itself moves into `layTracks`, next to these helpers, because it now has three outcomes. A party that leaves no tracks where it stands has its trail broken, a party with a broken trail resumes it, and any other party goes through the present distance test. That last branch keeps the comparison, the midpoint, the angle and the spacing formula as they are, so uninterrupted walking gives the same tracks.

With the first example, the frame that boards the ship ends with `trackSpacing` at -1.0. On the frame in which the party is on foot at (50, 10, 0), the new lines set `lastTrackPoint` there, restore 1.0 and lay nothing. If the party is then at (51.2, 10, 0) when the distance first exceeds the spacing, the track goes to (50.6, 10, 0), on ground it has covered. In the connector example the trail restarts at (7.5, 0, 0) with its spacing of 0.8.

Both early returns call `breakTrail` before hiding the map object. For a party that rests or has arrived and then goes on from the same place, the only effect is that the short distance covered since its last track no longer counts toward the next one. I accept that, since these states also allow a script to put the party somewhere else, and one rule for all hidden parties is easier to follow.

The disembark hook needs its own call. The script can turn the ship into a land party and move it in the middle of a frame, and the track step later in that frame then sees a party on foot. Usually the trail is already broken by an earlier frame at sea, but a ship that lands on its very first frame still has a positive spacing. Breaking the trail right after the hook covers that case too. If the script leaves the party a ship, the call changes nothing, because the track step would break the trail anyway.

Two side effects deserve attention. Where a false track used to be laid, its draw from `randomUnitFloat` no longer happens, so later random values shift in those campaigns. Also, `trackSpacing` can now be negative between frames, so any other reader of it has to be checked. It is probably used only here and where a party is reset, and it does not appear to be part of the saved record.

A test should walk a party, make it a ship, move it far away, clear the ship flag and tick it. It should expect no new track on that frame, `lastTrackPoint` equal to the position, and the old positive spacing back. The same sequence should be run with a connector face, with a disabled party, and with an attached party whose position changes only when it is detached. One more case should let the disembark script land a ship on its first frame. Finally, a plain walk on land should be pinned, to show that its tracks and its spacing draws are unchanged.

@@ -1,7 +1,7 @@
 // A party's frame on the campaign map: the timed AI passes, the step toward
 // its move target at its speed, the faces it may stand on, contact with the
-// party it attacks, approaches or the landing it boards, its tracks and its
-// map object. Also the speed its troops give it.
+// party it attacks, approaches or the landing it boards, the tracks it leaves
+// where it walks and its map object. Also the speed its troops give it.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,47 @@
 
 void hideEntity(Party& p) {
   if (p.mapEntity != nullptr) p.mapEntity->visible = 0;
+}
+
+// A party's trail: a track is laid halfway between lastTrackPoint, where the
+// party was when it laid the one before, and its position, once the two are
+// farther apart than trackSpacing. That holds only for ground the party
+// walked. While it sails, crosses a connector or is hidden its trail is
+// broken, which a negative trackSpacing marks (a drawn one is at least 0.5).
+
+bool leavesTracks(const Party& p) { return !p.isShip() && p.terrain != kConnectorFaceKind; }
+
+void breakTrail(Party& p) {
+  if (p.trackSpacing > 0.0f) p.trackSpacing = -p.trackSpacing;
+}
+
+// Starts a broken trail again at the party's position, with the spacing it
+// had before the break.
+void resumeTrail(Party& p) {
+  p.lastTrackPoint = p.position;
+  p.trackSpacing = -p.trackSpacing;
+}
+
+// The track step of a party's frame, after it has moved.
+void layTracks(Party& p) {
+  if (!leavesTracks(p)) {
+    breakTrail(p);
+    return;
+  }
+  if (p.trackSpacing < 0.0f) {
+    resumeTrail(p);
+    return;
+  }
+  const float tx = p.position[0] - p.lastTrackPoint[0];
+  const float ty = p.position[1] - p.lastTrackPoint[1];
+  const float tz = p.position[2] - p.lastTrackPoint[2];
+  if (std::sqrt(tx * tx + ty * ty + tz * tz) > p.trackSpacing) {
+    const Vector3 mid{(p.position[0] + p.lastTrackPoint[0]) * 0.5f, (p.position[1] + p.lastTrackPoint[1]) * 0.5f,
+                      (p.position[2] + p.lastTrackPoint[2]) * 0.5f};
+    addPartyTrack(p.id, mid, std::atan2(-tx, ty));
+    p.lastTrackPoint = p.position;
+    p.trackSpacing = 0.5f + 1.4f * randomUnitFloat();
+  }
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
   if (g == nullptr) return;
   using namespace party_behaviour;
   if (isDisabled() || (id == g->mainPartyId && g->restsHidden()) || host >= 0) {
+    // It may be somewhere else when it is next seen.
+    breakTrail(*this);
     hideEntity(*this);
     return;
   }
@@ -170,6 +213,7 @@
   }
   // 3
   if (behaviour == kArrived) {
+    breakTrail(*this);
     hideEntity(*this);
     return;
   }
@@ -244,6 +288,8 @@
           runHookScript(kHookDisembark, 0, 0);
           g->landingTimer.reset();
           stopMoving();
+          // The script may have put the party ashore: it did not walk there.
+          breakTrail(*this);
           // The script may have moved the party or changed the tables.
           here = g->partyFaces.record(slot, currentFace);
           onto = recordOf(face);
@@ -310,19 +356,8 @@
         stopMoving();
       }
     }
-    // 10: tracks.
-    if (!isShip() && terrain != kConnectorFaceKind) {
-      const float tx = position[0] - lastTrackPoint[0];
-      const float ty = position[1] - lastTrackPoint[1];
-      const float tz = position[2] - lastTrackPoint[2];
-      if (std::sqrt(tx * tx + ty * ty + tz * tz) > trackSpacing) {
-        const Vector3 mid{(position[0] + lastTrackPoint[0]) * 0.5f, (position[1] + lastTrackPoint[1]) * 0.5f,
-                          (position[2] + lastTrackPoint[2]) * 0.5f};
-        addPartyTrack(id, mid, std::atan2(-tx, ty));
-        lastTrackPoint = position;
-        trackSpacing = 0.5f + 1.4f * randomUnitFloat();
-      }
-    }
+    // 10: tracks, along the ground the party walks only.
+    layTracks(*this);
   }
   // 11: the map object's frame.
   if (mapEntity != nullptr) {
